When a split holds its hidden part 1, several failures pass without a trace. A lock the file system can't give is ignored, a written part 1 that can't take its name is deleted silently, and hidden files that can't be removed stay behind unmentioned. Whoever looks into such a folder afterwards has nothing to go on. These failures should appear as warnings with the path and the system's reason. The reasons for creating the hidden file anew, and for renaming part 1 instead of linking it, should be available as debug output, off by default. Results and exceptions stay as they are.

The hold on part 1 is a chain of small file operations, and several of them may fail without ending the split. That tolerance is deliberate and I want to keep it. What is wrong is that the failure also vanishes: the return value is either ignored or folded into a condition, and errno is gone by the next call. After the fact, nobody can tell a clean run from one that lost its lock or its data.

The most serious case is in `keep()`. It runs when a split has failed, and it should leave a part 1 that was begun under its own name. The `std::rename` sits inside a compound condition together with `!started_`, and if it returns non-zero, the next statement is `QFile::remove(hidden_)`. So "nothing was ever written" and "part 1 was written but couldn't be named" end in the same removal, and the second one destroys data without a word.

The second case is the lock. The present condition is `::flock(...) != 0 && errno == EWOULDBLOCK`, so only a lock held elsewhere leads to the refusal. With any other errno, such as `ENOLCK`, the condition is false and the code continues as if it had the lock. Continuing is reasonable on a file system without locks, but the promise that a second split of the same name is refused no longer holds, and the user should learn that.

The third case is removal. `discard()`, `keep()` and `release()` call `QFile::remove` and drop its result. If the folder has become read-only, a hidden file stays beside the parts. Its name begins with a dot, so a normal listing doesn't show it, and it can be as large as a whole part. A warning with the full path is the cheapest way to make it findable.

Take a failed split whose part 1 is `/d/movie.avi.001`, with `started_` true, and suppose a directory has taken that name meanwhile. Today `std::rename` fails with `EISDIR`, the hidden file is removed, and there is no output. With the new lines the same removal happens, but first a warning says "Cannot keep part 1 as /d/movie.avi.001: Is a directory; removing what was written of it". The wording of the middle part comes from the system, so it may vary by platform.

For the lock, suppose `::flock` returns -1 with errno `ENOLCK`. Today the second half of the condition is false and nothing is reported. With the new lines `lockError` is `ENOLCK`, a warning names the hidden path and says that a second split of the same name won't be refused, and the code goes on as before. With `EWOULDBLOCK`, `lockError` matches the refusal branch, which closes the descriptor and throws exactly as it does now, and there is no extra warning because the exception already says everything.

I considered throwing in these cases instead. For the lock that would make splitting impossible on file systems that can't lock, where it works today. For `keep()` and `discard()` it would be worse: they are clean-up steps after a failure or a cancellation, and a second exception would probably hide the first one from the user. `release()` also runs from the destructor, where throwing is out of the question. Logging is the right strength for a failure that the operation survives.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. That separates the two audiences: a user sees only what went wrong, and a maintainer can turn on the steps for this one class without drowning in output from the rest of the program.

Two cases in `lock()` remove the hidden name so that it can be created anew: a symbolic link under that name, and a file with more than one link. Both ignore the result of `::unlink`. If the removal fails, the next attempt meets the same obstacle, and the error that finally comes out probably can't say why. `unlinkForRetry` logs the reason at debug level when it succeeds and warns when it doesn't. `ENOENT` is exempt, because a name that someone else removed is just what was wanted. The case where the name leads to another file gets a debug message of its own.

In `publish()`, falling back from `::link` to a rename is the normal course on FAT and exFAT, so a warning would be noise on every such stick. It still matters for diagnosis, because the rename ends the lock early. I therefore keep the errno in `linkError` and write it at debug level. The loop condition stays equivalent: it breaks on anything but `EEXIST`, or when the `::unlink` of the name in the way fails.

errno needs care throughout, since formatting and writing a message may overwrite it. `warnFailed` takes it as a parameter, so it is read before any logging starts. The lock's value goes into `lockError` right after the call and is used for both decisions, and `linkError` does the same for the link. No decision in the new lines reads errno after a message has been written.

Removal needs one distinction. `QFile::remove` also reports failure when the file is already gone, and that is no problem worth a warning. `removeHidden` therefore warns only if the file still exists afterwards. It uses a `QFile` object rather than the static function because the object keeps the error text. In `release()` the debug message for an unpublished file depends on `fd_ >= 0`, so a second call after `unlock()` doesn't repeat it.

In `keep()` I split the compound condition so that the rename's outcome has a name. The decisions are the same: never begun leads to removal, a successful rename leaves the file alone, and a failed one leads to removal. The published branch still removes only the hidden second name. The split code calls `keep()`, `discard()` and `publish()` without using any result, so nothing has to change there.

A test can pin this down with a message handler. Putting a directory at part 1's name after `replaceName()` and calling `keep()` should give one warning containing that path, with the hidden file gone. A `discard()` after the hidden file was deleted by hand should give no warning. An ordinary run of `lock()`, `replaceName()`, `publish()` and `release()` should also write no warning, and should leave only part 1. The `ENOLCK` case is hard to provoke on a normal file system, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include "parts/Naming.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -17,6 +18,42 @@
 #endif
 
 namespace tfs {
+
+namespace {
+
+// Warnings are shown by default; the logging rule "tfs.split.firstpart.debug=true" shows the
+// single steps as well.
+Q_LOGGING_CATEGORY(lcFirstPart, "tfs.split.firstpart", QtWarningMsg)
+
+// Logs the failure of a step that doesn't end the operation, and what follows from it. `err` is a
+// parameter so that errno is read before the logging can overwrite it.
+void warnFailed(const QString& what, const QString& path, int err, const char* outcome) {
+    qCWarning(lcFirstPart).noquote().nospace()
+        << systemErrorText(what, path, err) << "; " << outcome;
+}
+
+// Removes a hidden file. One that can't be removed is logged, as nobody would look for it; one
+// that is already gone is no failure.
+void removeHidden(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        qCDebug(lcFirstPart).noquote() << "Removed" << path;
+    else if (file.exists())
+        qCWarning(lcFirstPart).noquote().nospace()
+            << "Cannot remove " << path << ": " << file.errorString() << "; it is left behind";
+}
+
+#ifdef Q_OS_UNIX
+// Removes the hidden name so that lock() can create it anew; `reason` says what was wrong with it.
+void unlinkForRetry(const QByteArray& name, const QString& path, const char* reason) {
+    if (::unlink(name.constData()) == 0)
+        qCDebug(lcFirstPart).noquote() << "Removed" << path << "to create it anew:" << reason;
+    else if (errno != ENOENT)
+        warnFailed(QStringLiteral("Cannot remove"), path, errno, "it can't be created anew");
+}
+#endif
+
+} // namespace
 
 // Up to three attempts, each ending with either fd_ holding a locked regular file that has this
 // one name or the descriptor closed. O_NOFOLLOW makes a symbolic link fail with ELOOP rather than
@@ -31,7 +68,7 @@
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ELOOP) { // a link of that name is no file of ours
-            ::unlink(name.constData());
+            unlinkForRetry(name, hidden, "it was a symbolic link");
             continue;
         }
         if (fd < 0)
@@ -45,8 +82,13 @@
                                      .arg(partPath, hidden));
         }
         // The lock is non-blocking, so a second split is refused at once instead of waiting.
-        // EWOULDBLOCK means another descriptor holds the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // EWOULDBLOCK means another descriptor holds the lock. After any other error (the file
+        // system may have no locks) the split goes on without one, and a warning says so.
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            warnFailed(QStringLiteral("Cannot lock"), hidden, lockError,
+                       "a second split of the same name won't be refused");
+        if (lockError == EWOULDBLOCK) {
             ::close(fd);
             throw OperationError(
                 QStringLiteral("Cannot split %1: another split is writing the parts of a file "
@@ -60,7 +102,11 @@
                           named.st_dev == opened.st_dev;
         // A second name of a published part 1 (a split killed while it wrote
         // its list) is not written through: the name goes, and is made anew.
-        if (same && opened.st_nlink > 1) ::unlink(name.constData());
+        if (same && opened.st_nlink > 1)
+            unlinkForRetry(name, hidden, "it was a second name of a file");
+        if (!same)
+            qCDebug(lcFirstPart).noquote()
+                << hidden << "no longer leads to the file that was opened";
         // opened.st_nlink was read before any unlink above, so a file that had two names is closed
         // here and the next attempt creates a fresh one.
         if (same && opened.st_nlink == 1)
@@ -114,13 +160,20 @@
     const QByteArray to = QFile::encodeName(final_);
 #ifdef Q_OS_UNIX
     // Whatever took the name meanwhile is replaced, never written through.
+    int linkError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::link(from.constData(), to.constData()) == 0) {
             published_ = true;
+            qCDebug(lcFirstPart).noquote() << "Linked" << hidden_ << "as" << final_;
             return;
         }
-        if (errno != EEXIST || ::unlink(to.constData()) != 0) break;
-    }
+        linkError = errno;
+        if (linkError != EEXIST || ::unlink(to.constData()) != 0) break;
+    }
+    // The normal course on some file systems, so this is no warning.
+    qCDebug(lcFirstPart).noquote().nospace()
+        << systemErrorText(QStringLiteral("Cannot link"), final_, linkError)
+        << "; part 1 is renamed instead, which ends its lock";
 #endif
     // No hard links here (FAT, exFAT): part 1 is renamed.
     if (std::rename(from.constData(), to.constData()) != 0) {
@@ -134,19 +187,30 @@
 }
 
 void FirstPartHold::discard() {
-    if (!hidden_.isEmpty()) QFile::remove(std::exchange(hidden_, QString()));
+    if (!hidden_.isEmpty()) removeHidden(std::exchange(hidden_, QString()));
     published_ = false;
     unlock();
 }
 
 // An unpublished hidden file is renamed to part 1's own name only if writing began. When writing
-// never began, or the rename fails, the file is removed instead.
+// never began, or the rename fails, the file is removed instead. A failed rename is logged, since
+// what was written of part 1 is lost with the file.
 void FirstPartHold::keep() {
-    if (!published_ && !hidden_.isEmpty() &&
-        (!started_ || std::rename(QFile::encodeName(hidden_).constData(),
-                                  QFile::encodeName(final_).constData()) != 0))
-        QFile::remove(hidden_);
-    if (published_) QFile::remove(hidden_); // part 1 stays under its own name
+    if (!published_ && !hidden_.isEmpty()) {
+        bool named = false;
+        if (started_) {
+            const QByteArray from = QFile::encodeName(hidden_);
+            const QByteArray to = QFile::encodeName(final_);
+            named = std::rename(from.constData(), to.constData()) == 0;
+            if (named)
+                qCDebug(lcFirstPart).noquote() << "Kept" << final_ << "of a failed split";
+            else
+                warnFailed(QStringLiteral("Cannot keep part 1 as"), final_, errno,
+                           "removing what was written of it");
+        }
+        if (!named) removeHidden(hidden_);
+    }
+    if (published_) removeHidden(hidden_); // part 1 stays under its own name
     hidden_.clear();
     published_ = false;
     unlock();
@@ -154,7 +218,10 @@
 
 // An unpublished hidden file is left on disk, only unlocked, so a later split can take it over.
 void FirstPartHold::release() {
-    if (published_) QFile::remove(std::exchange(hidden_, QString()));
+    if (published_)
+        removeHidden(std::exchange(hidden_, QString()));
+    else if (fd_ >= 0) // still locked: logged once, not again by the destructor
+        qCDebug(lcFirstPart).noquote() << "Left" << hidden_ << "for a later split to take over";
     published_ = false;
     unlock();
 }
